Merging PDFs and splitting a document both lose pages without saying so. A page that cannot be read or copied during a merge is dropped, and the user gets a shorter file with no hint. A split also skips an unreadable page silently, yet a page that cannot be copied ends the whole split with a write error. Both commands should carry on past such pages and tell the user afterwards which page numbers were left out, for a merge also from which file. A failed file write should still stop the split.

In `mergePDFs`, the inner loop takes each page of an opened file and runs `++index` only when `page` is set and `insertPage` returns something. When either test fails, nothing happens: there is no else branch, and no record is kept. The file itself opened correctly, so it does not go into `leftOut` either. The user then goes on to name and save a file that is shorter than its sources.

`splitIntoPages` treats the same two failures in two different ways. A null `page` hits `continue`, so that page simply has no file and nobody is told. A page whose `insertPage` fails raises `PDFSaveError::writeFailed` and returns, which abandons the remaining pages. That error is also misleading, because at that point nothing has been written to disk for this page; the copy in memory is what failed.

Both commands produce files that people may keep instead of the originals, so a missing page has to be noticed at once. The cause is the same in both places: the code knows the page index at the moment of failure and throws it away. If it keeps the page number, both commands can carry on and report at the end. This matches what the merge already does with whole files that cannot be opened, which it collects in `leftOut` and names in one alert.

For the merge I move the page loop into a helper, `appendPages`, which copies the pages of one source to the end of the merged document and returns the numbers it could not copy. It inserts at `merged.pageCount()`, so the separate `index` counter is no longer needed. The position is the same as before, because `index` starts at 0 on an empty document and grows by one with each successful insertion. The numbers count from 1, as the split's file names do.

I considered stopping the merge at the first bad page, but that would take away a result that the user gets today and may well want. I also considered putting an incomplete file into the existing `leftOut` list. That would be wrong, because its text says that the files are not readable PDFs or were not unlocked and are not merged, while here most of the file probably is merged. A separate list, `incomplete`, with its own alert keeps both statements true.

The new merge alert comes before the check for an empty result, and so before the save panel. Someone who learns that pages 5 to 7 of a report are missing can still cancel at the save panel instead of finding out later. If no page of any file can be copied, the user sees this alert first and then the existing `mergeProducedNoPages` failure, which now has an explanation in front of it.

A damaged file can lose many pages, and an alert with dozens of separate numbers is hard to read. `pageNumbersText` therefore joins consecutive numbers into ranges. It relies on ascending input, which holds because both loops append `k + 1` while `k` only increases. A single number stays alone, and a run of two also becomes a range, so 2 and 3 give "2–3".

Take a merge of an eight-page `report.pdf` in which pages 2, 5, 6 and 7 cannot be copied. Under the present lines `index` rises by four, the merged document gets pages 1, 3, 4 and 8, and no alert mentions the others. Under the new lines the same four pages are merged in the same order, `appendPages` returns 2, 5, 6, 7, and the alert names “report.pdf” (2, 5–7).

Now take a split of a four-page document in which page 2 has no page object and page 3 cannot be copied. Today `Page 1.pdf` is written, page 2 is skipped without a word, page 3 brings up the write failure, and page 4 is never tried. With the change, the files for pages 1 and 4 are written and one alert gives "2–3". The file for page 4 still carries the number 4, since the name is built from `k + 1` and not from a count of files written.

A failure in `writeSafely` is a different matter. A full disk or a folder without write permission will most likely fail for the next page too, so the split still shows that error and stops there. I replace the `return` with `break`, so that pages already found to be missing are still reported after the save error. Otherwise a write failure on page 9 would hide the fact that page 2 was left out. The files written so far stay where they are, as the comment there already promises.

The file name in the alert may contain a percent sign followed by a digit. The label for an incomplete file is built with the two-argument form of `arg`, which fills both places at once, so a name such as `100%2.pdf` cannot swallow the page list. The quoting of a file name is now needed in two places, so it becomes a small helper, `quotedName`, and the existing alert for whole files keeps its wording.

A page count that claims too many pages could in theory lead to a report of pages that do not exist. `PdfDocument` documents that `pageCount` makes the check that finds such a count, unlike `statedPageCount`, so the loops probably never reach such a page. I keep `pageCount` in the loop conditions for that reason, and because it is read afresh on each pass it also follows a page list that is read again midway.

The tests should first pin down the ordinary case: when all pages copy, neither command raises the new alert, and page order and file names are as before. With a source that has a damaged page, a merge should save the remaining pages and name the file and the number, and a split should write the files on both sides of the gap. It still has to be checked which kind of damage makes `page` or `insertPage` fail, because a mildly damaged page may well be copied without complaint.

@@ -1,6 +1,7 @@
 // New files made from whole documents: several files merged into one, and the active
 // document split into one file per page. Neither touches an open document, its dirty flag
-// or its history.
+// or its history. Pages that cannot be read or copied stop neither of them: they are left
+// out and their numbers are shown in an alert.
 
 #include "platform/pdf/PdfDocument.h"
 #include "platform/pdf/PdfPage.h"
@@ -13,10 +14,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace qmd {
 
 namespace {
+
+// The file's name in quotes, as the alerts show it.
+QString quotedName(const QString &path)
+{
+    return QStringLiteral("\u201C%1\u201D").arg(QFileInfo(path).fileName());
+}
+
+// Ascending page numbers as text, consecutive ones drawn together: "2, 5–7".
+QString pageNumbersText(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        parts << (first == last ? QString::number(numbers[first])
+                                : QStringLiteral("%1\u2013%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Copies the pages of `source` to the end of `merged` and returns the numbers, counted
+// from 1, of those that could not be read or copied.
+QList<int> appendPages(PdfDocument &merged, const PdfDocument &source)
+{
+    QList<int> missing;
+    for (int k = 0; k < source.pageCount(); ++k) {
+        const auto page = source.page(k);
+        if (!page || !merged.insertPage(page, merged.pageCount()))
+            missing << k + 1;
+    }
+    return missing;
+}
 
 bool nameTaken(const QString &path)
 {
@@ -48,26 +84,31 @@
         return;
 
     const std::shared_ptr<PdfDocument> merged = PdfDocument::create();
-    int index = 0;
+    // Files merged without some of their pages, each with the numbers of those pages.
+    QStringList incomplete;
     QStringList leftOut;
     for (const QString &path : chosen) {
         // A protected file is asked for its password; one that cannot be read or stays
         // locked is left out and named afterwards, and the others still merge.
         const PdfOpenResult opened = PdfDocument::open(path);
         if (!opened || !promptForPassword(*opened.document)) {
-            leftOut << QStringLiteral("\u201C%1\u201D").arg(QFileInfo(path).fileName());
+            leftOut << quotedName(path);
             continue;
         }
-        for (int k = 0; k < opened.document->pageCount(); ++k) {
-            const auto page = opened.document->page(k);
-            if (page && merged->insertPage(page, index))
-                ++index;
-        }
+        const QList<int> missing = appendPages(*merged, *opened.document);
+        if (!missing.isEmpty())
+            incomplete << QStringLiteral("%1 (%2)").arg(quotedName(path), pageNumbersText(missing));
     }
     if (!leftOut.isEmpty())
         showAlert(QStringLiteral("Some Files Were Left Out"),
                   QStringLiteral("These files are not readable PDFs or were not unlocked, so they are not merged: %1.")
                       .arg(leftOut.join(QStringLiteral(", "))),
+                  AlertStyle::warning);
+    // Said before the save panel, which can still be cancelled.
+    if (!incomplete.isEmpty())
+        showAlert(QStringLiteral("Some Pages Were Left Out"),
+                  QStringLiteral("These pages could not be read or copied, so they are not merged: %1.")
+                      .arg(incomplete.join(QStringLiteral(", "))),
                   AlertStyle::warning);
     if (merged->pageCount() == 0) {
         showSaveFailedAlert(PDFSaveError::mergeProducedNoPages);
@@ -98,22 +139,27 @@
 
     const QDir folder(QFileInfo(*chosen).absoluteFilePath());
     const PdfDocument &document = *tab->pdfDocument();
+    QList<int> missing;
     for (int k = 0; k < document.pageCount(); ++k) {
         const auto page = document.page(k);
-        if (!page)
+        // The open document's page goes into the new document as a copy. One that cannot be
+        // read or copied is named afterwards, and the others still get their files.
+        const std::shared_ptr<PdfDocument> single = PdfDocument::create();
+        if (!page || !single->insertPage(page, 0)) {
+            missing << k + 1;
             continue;
-        // The open document's page goes into the new document as a copy.
-        const std::shared_ptr<PdfDocument> single = PdfDocument::create();
-        if (!single->insertPage(page, 0)) {
-            showSaveFailedAlert(PDFSaveError::writeFailed);
-            return;
         }
         // Files written so far stay; the pages after a failure are not written.
         if (const auto error = writeSafely(*single, pageFilePath(folder, k + 1), 1)) {
             showSaveFailedAlert(*error);
-            return;
+            break;
         }
     }
+    if (!missing.isEmpty())
+        showAlert(QStringLiteral("Some Pages Were Left Out"),
+                  QStringLiteral("These pages could not be read or copied, so no files were written for them: %1.")
+                      .arg(pageNumbersText(missing)),
+                  AlertStyle::warning);
 }
 
 } // namespace qmd
